When a journaled table's write or read-only clearing is refused because the file could not first be read or examined, failure() on that file does not say why. It should give the reason, so that a repair can tell a vanished file system from trouble with one table.

Before a change is made, WriteAt reads the bytes it is about to replace, ClearReadOnly examines the file, and Describe examines it again for the record. All three go straight to target(), so when one fails, the reason stays in the inner file. The wrapper returns -1 or false, but its own failure() still holds whatever an earlier call left there. File documents failure() as the reason the last failed call failed, and Failure::Kind::kGone exists because nothing later in a run can be reached once the file system has gone. That distinction is lost here.

FileWrapper already solves this: its ReadAt and Stat call the same target and pass its failure on through Forward. Calling those versions keeps the access on the same handle, so the recorded bytes and identity still belong to the file being written. Calling set_failure(target().failure()) at each return would also work, but it would repeat what Forward does. Describe serves both kinds of change, so fixing its Stat call covers the record for each.

A short read needs separate treatment. ReadAt may return fewer bytes than asked without failing, so the target has no reason to offer, and passing its failure on could even hand over an old one. In that case I set a kOther failure with its own text. A zero count still returns -1 before any read, as it does today, and the order of reading, comparing, recording and writing does not change.

Take a freshly opened file whose ReadAt returns -1 with kGone. Today WriteAt returns -1 and failure().kind is kNone; afterwards it is kGone. If 4 bytes are to be written and only 2 can be read, WriteAt returns -1 both before and after, but failure() then says that the bytes to replace could not all be read. Tests should pin down both cases, plus a failing Stat under WriteAt and under ClearReadOnly, and check that none of them appends a record or changes the file.

@@ -56,11 +56,18 @@
     record.kind = JournalRecord::Kind::kWrite;
     record.offset = offset;
     record.old_bytes.resize(count);
+    if (count == 0) return -1;
     // Through this handle: the bytes the write replaces, and the identity
     // and size recorded, are those of the file this handle writes to,
-    // whatever has happened to the name meanwhile.
-    if (count == 0 || target().ReadAt(offset, record.old_bytes.data(), count) !=
-                          static_cast<std::int64_t>(count)) {
+    // whatever has happened to the name meanwhile. FileWrapper's call keeps
+    // the reason of a failed read for failure().
+    const std::int64_t bytes_read =
+        FileWrapper::ReadAt(offset, record.old_bytes.data(), count);
+    if (bytes_read < 0) return -1;
+    if (bytes_read != static_cast<std::int64_t>(count)) {
+      // A short read is no failure of the target's: it has no reason to give.
+      set_failure({Failure::Kind::kOther,
+                   "the bytes to replace could not all be read"});
       return -1;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
@@ -78,7 +85,7 @@
 
   bool ClearReadOnly() override {
     FileInfo info;
-    if (!target().Stat(&info)) return false;
+    if (!FileWrapper::Stat(&info)) return false;
     // Nothing to take back: the attribute is already clear.
     if (!info.read_only) return FileWrapper::ClearReadOnly();
     JournalRecord record;
@@ -98,7 +105,8 @@
   bool Describe(JournalRecord& record, FileInfo* info = nullptr) {
     FileInfo own;
     if (info == nullptr) info = &own;
-    if (!target().Stat(info)) return false;
+    // FileWrapper's call: failure() then says why the change is not made.
+    if (!FileWrapper::Stat(info)) return false;
     record.path = way_.path;
     if (record.path.empty()) return false;  // the undo could not find it
     record.links = way_.links;
